Completing an option name still offers options that the parser will refuse. After "--port 4568", "--port" is suggested again although it takes one value. An option that excludes one already on the line is suggested too, and so are the remaining options of a group whose limit has been reached. Choosing such a suggestion only leads to a usage error.

Completion of option names should leave these out. Options that may be given again, such as those taking any number of values, should stay, and so should the completion of values after "--option=".

When the word to complete starts with a dash and has no equals sign, complete() offers whatever Suggestions::optionsOf returns for command_. That list depends only on the command. It takes no account of the options that earlier words have already used, so the same names come back however far the line has got.

The information is nearly there already. readOption() resolves each option word to a CLI::Option through findOption() and keeps it in option_, but the next option word overwrites that pointer. options_ records only values, under the option's name. A flag given without a value would be missing from it, and a map of names is awkward for asking CLI11 about relations between options. I want to remember the CLI::Option pointers themselves.

So the Reader gets a set of the options that were given. readOption() inserts into it just after the check for null, which means that an unknown option never enters the set. It also means that "--port=4568" and "--port" followed by "4568" are recorded alike, because the insertion comes before the branch that looks at the equals sign. The word being completed is not recorded merely because it is typed: this class reads the words before the one to complete.

The next question is what counts as refused. The simple rule would be to hide everything that was given. That is too strict, because an option accepting any number of values is meant to be repeated, and isRepeated() already recognises those. CLI11 also has a policy for surplus values. The default policy, MultiOptionPolicy::Throw, makes a second use an error, while the others reduce or combine the values. I therefore hide a given option only if it is not repeated and its policy is Throw.

One consequence is that a flag given once is still offered. As far as I know, CLI11 sets flags to take the last value, so a second "--verbose" is harmless, and for a counting flag it is even meaningful. Hiding it would be a matter of taste rather than a matter of avoiding an error. I prefer one principle, namely that completion follows what the parser accepts.

Exclusions are the second reason for a refusal. CLI11 exposes them through get_excludes(), and it records them on both options when one of them declares the exclusion. It is therefore enough to look at the candidate's own exclusions and see whether any of them was given. The set returned there holds non-const pointers, so I walk over it and look each one up in the set of given options, which holds const pointers.

The third reason is an option group with a limit. CLI11 keeps such a group as a subcommand with an empty name, and get_require_option_max() gives its limit, where 0 means that there is none. If a group allows one option and one of its options was given, choosing another would exceed the limit. A candidate that was not given is hidden once the number of given options in its group has reached that maximum.

The order of these checks matters for a given option that may be repeated. Using it again does not add another used option to its group, so a full group must not hide it. For that reason the new check decides about a given option by the repetition rule alone, and looks at exclusions and groups only for options that are not on the line yet.

To find the group of an option I have to search the same commands that findOption() searches: the current one, and its parents for as long as each falls through. Today that climb is written into the loop of findOption(). Copying it would leave two versions of a rule that must agree, so I move it into a small function that returns the commands in order. findOption() then returns the first match from that list, and null for a name without a leading dash, exactly as its loop does now.

Pointers also behave well across subcommands. Suppose "--port" belongs to the root and the current subcommand falls through. Whether the user writes it before or after the subcommand, findOption() reaches the same CLI::Option, so it is recognised as given in both positions. If a subcommand defines an option of its own with the same name, that is a different object, and its first use is still offered.

Take the earlier words "--port" and "4568", with "--p" to complete, and assume that "--port" takes one value under the default policy. At present the names from optionsOf are filtered only by what was typed, so "--port" is offered again. With the change, given_ holds that option, isAcceptedAgain() is false for it, and its name is removed before the filter runs. Any other name that starts with "--p" stays, unless it is refused for one of the other reasons.

For a group, take one limited to a single option, with "--old" and "--new" as members, and "--old" given earlier. With "--" to complete, both names can be offered today. Afterwards the count of given members is 1 and the limit is 1, so "--new" disappears. Whether "--old" itself remains depends on its policy: it goes if it is an ordinary option with a value, and it stays if it is a flag. If neither was given, the count is 0 and both are offered.

Some behaviour is deliberately left alone. A word such as "--return=o" still goes to the branch that looks up the option and offers its values, even if "--return" was given before, because the user has typed the whole name and asks only for a value. A name from optionsOf that findOption() cannot resolve is kept, since I have no grounds for calling it refused. Positional arguments in a group are not counted, because the Reader keeps them only as words. That can leave a name in the list but cannot remove one wrongly.

The tests should pin down each reason separately: a single-value option after both ways of writing its value, a repeated option and a flag that remain, an exclusion tried from both sides, and a group before and after its limit is reached. One case should put the option before a subcommand that falls through, and one should confirm that "--option=" still completes values for an option that was already given. print() takes its candidates from find(), so the shells should get the shorter list without a change to the output format. I still have to check that no existing test expects a used option to be listed again.

@@ -1,10 +1,11 @@
 /*
  * Works out which words can complete the last word of a command line by replaying the earlier
  * words against the CLI11 parser tree. find() feeds every word but the last to a Reader, which
- * tracks the current subcommand, the positional arguments given to it, the option values seen so
- * far and how many more words the last option still awaits. complete() then chooses between option
- * values, option names, subcommands, operation names and positional arguments, keeps only the
- * candidates that begin with the typed word, and sorts them. print() turns the answer into lines
+ * tracks the current subcommand, the positional arguments given to it, the options and their values
+ * seen so far and how many more words the last option still awaits. complete() then chooses between
+ * option values, the option names that the parser still accepts, subcommands, operation names and
+ * positional arguments, keeps only the candidates that begin with the typed word, and sorts them.
+ * print() turns the answer into lines
  * for a shell, asking the server for table names when the kind is Tables.
  */
 #include "tools/completion.h"
@@ -42,6 +43,25 @@
     // CLI11 gives an option that accepts any number of values this vector-size maximum, which sets
     // unlimited options apart from those with a fixed count.
     return option.get_items_expected_max() >= CLI::detail::expected_max_vector_size;
+}
+
+/** Whether the parser accepts an option that was already given once more. */
+bool isAcceptedAgain(const CLI::Option& option)
+{
+    // By default, CLI11 refuses more values than an option expects. Any other policy reduces or
+    // combines them; that of a flag takes the last one.
+    return isRepeated(option) || option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw;
+}
+
+/** Whether an option cannot be combined with one of those that were given. */
+bool excludesGiven(const CLI::Option& option, const std::set<const CLI::Option*>& given)
+{
+    // CLI11 records an exclusion on both options, so those of the candidate are enough.
+    for (const CLI::Option* other : option.get_excludes()) {
+        if (given.contains(other))
+            return true;
+    }
+    return false;
 }
 
 /** How many words an option takes after its name. */
@@ -65,19 +85,48 @@
     return CLI::detail::split(type.substr(begin + 1, end - begin - 1), ',');
 }
 
+/** The commands whose options are accepted after a command: itself first, then what it falls through to. */
+std::vector<const CLI::App*> withFallthrough(const CLI::App& command)
+{
+    std::vector<const CLI::App*> apps{&command};
+    // Climbs from a subcommand to its parent only while each one falls through. It stops at the
+    // root or at the first subcommand that does not fall through.
+    while (apps.back()->get_parent() != nullptr && apps.back()->get_fallthrough())
+        apps.push_back(apps.back()->get_parent());
+    return apps;
+}
+
 /** An option of a command, of its groups, or of what it falls through to; null if there is none. */
 const CLI::Option* findOption(const CLI::App& command, const std::string& name)
 {
-    const CLI::App* app = &command;
-    // Climbs from a subcommand to its parent only while each one falls through. The search stops
-    // with null at the root or at the first subcommand that does not fall through.
-    for (;;) {
-        // It also finds positional arguments, by a name without dashes.
-        const CLI::Option* option = name.starts_with('-') ? app->get_option_no_throw(name) : nullptr;
-        if (option != nullptr || app->get_parent() == nullptr || !app->get_fallthrough())
+    // CLI11 would also find positional arguments, by a name without dashes.
+    if (!name.starts_with('-'))
+        return nullptr;
+    for (const CLI::App* app : withFallthrough(command)) {
+        if (const CLI::Option* option = app->get_option_no_throw(name))
             return option;
-        app = app->get_parent();
-    }
+    }
+    return nullptr;
+}
+
+/** Whether an option is in a group of which as many options were given as the group allows. */
+bool isInFullGroup(const CLI::Option& option, const CLI::App& command, const std::set<const CLI::Option*>& given)
+{
+    // CLI11 keeps a group as a subcommand without a name. A maximum of 0 means that it has no limit.
+    const auto isLimited = [](const CLI::App* app) {
+        return app->get_name().empty() && app->get_require_option_max() > 0;
+    };
+    const auto isGiven = [&](const CLI::Option* one) { return given.contains(one); };
+    for (const CLI::App* app : withFallthrough(command)) {
+        for (const CLI::App* group : app->get_subcommands(isLimited)) {
+            const std::vector<const CLI::Option*> options = group->get_options();
+            if (std::find(options.begin(), options.end(), &option) == options.end())
+                continue;
+            const auto used = std::count_if(options.begin(), options.end(), isGiven);
+            return static_cast<std::size_t>(used) >= group->get_require_option_max();
+        }
+    }
+    return false;
 }
 
 /** Reads the words before the one to complete. */
@@ -113,7 +162,7 @@
         else if (onlyArguments_ || !word.starts_with('-'))
             offerArguments();
         else if (equals == std::string::npos)
-            offer(Suggestions::optionsOf(*command_));
+            offerOptions();
         else if (const CLI::Option* option = findOption(*command_, word.substr(0, equals))) {
             // For "--return=o" the prefix is "--return=", the option's allowed values are offered,
             // and the filter below compares them with "o". print() puts the prefix back in front
@@ -138,6 +187,7 @@
         // options.
         if (option_ == nullptr)
             return;
+        given_.insert(option_);
         // With "--port=4568" the value is inside the word and nothing is awaited. With "--port"
         // alone, the next valuesOf() words become its values.
         if (equals == std::string::npos)
@@ -160,6 +210,25 @@
     }
 
     void offer(std::vector<std::string> words) { answer_.words = std::move(words); }
+
+    /** Whether the parser would refuse an option after those that were given. */
+    bool isRefused(const CLI::Option& option) const
+    {
+        // Repeating an option does not use up more of its group, so only its policy counts then.
+        if (given_.contains(&option))
+            return !isAcceptedAgain(option);
+        return excludesGiven(option, given_) || isInFullGroup(option, *command_, given_);
+    }
+
+    void offerOptions()
+    {
+        std::vector<std::string> names = Suggestions::optionsOf(*command_);
+        std::erase_if(names, [&](const std::string& name) {
+            const CLI::Option* option = findOption(*command_, name);
+            return option != nullptr && isRefused(*option);
+        });
+        offer(std::move(names));
+    }
 
     void offerOperations()
     {
@@ -237,6 +306,7 @@
     const CLI::App* command_;
     std::vector<std::string> arguments_; // of the command
     bool onlyArguments_ = false;         // after "--"
+    std::set<const CLI::Option*> given_; // with or without a value, of any command
     const CLI::Option* option_ = nullptr;
     int awaited_ = 0; // the number of further words that are values of `option_`
     // Options with a value so far, keyed by the option's name. complete() hands them on so that
